The order-copy tests raise only one order number per window, so they do not show what a second number does before the save. A second existing order should leave only its own head fields and lines, with the notice's two stored lines still waiting to be deleted. A number without an order head should leave an earlier copy as it was. The existing test of a missing order also compares just the customer, so other head fields could be wiped unnoticed. Please cover these cases, because leftover or undeleted lines would end up in the stored bill.

The tests drive the head's itemchanged through RaiseOrderChange, which passes the new number as the event's data on row 1. In each present test that number is raised at most once, against a notice freshly loaded from the database. What happens when the detail rows are themselves the result of an earlier copy is therefore not pinned down. That state differs from a loaded notice, because the copied rows have never been stored.

The difference matters because of how the data view treats deletions. A stored row that is deleted moves to the delete buffer, and the next update writes a DELETE for it; a row that was only inserted has nothing in the database to delete. After one order change the notice's two lines are in the delete buffer and the copied rows are new. A second order change has to drop those new rows without a deletion, and it has to keep the two pending deletions. A handler that emptied the buffers on its way would pass a check of the visible rows and still leave the old lines in the stored bill.

For the second number I want an order that cannot be confused with the first. OR2 has one line, 7 of M2, so I give a new order OR4 one line, 3 of M1, and its own values for customer, truck_type, pick_man and pick_corp. OR1 would also do as a second number, but it is the notice's own order and has two lines, so the check would depend on the order in which they are copied. With one line per order, row 1 is unambiguous.

Concretely, after OR2 the detail shows one row of M2. After OR4 it should show one row of M1 with an amount_plan of 3, and the head should read C2, 3, 司机 and 物流. DeletedCount should be 2. If the second copy were appended to the first, RowCount would be 2, and if the buffers were reset along the way, DeletedCount would be 0. Today neither mistake has a test that would notice it, since no test raises two numbers.

The second sequence is OR2 followed by OR404, which has no head. The rule for a missing order is that it changes nothing, and here nothing means the state after the copy, not the state that was loaded. The head fields read before OR404 must equal those read after it, the single row must still be 7 of M2, and the two deletions must still be pending. This catches a handler that clears the lines before it finds out that the order does not exist.

The existing missing-order test has a related weakness. It checks that customer is still C1, but truck_type, pick_man2 and pick_corp could be blanked and the test would still pass. Reading the four fields before and after the event closes that gap without my having to write down what a stored notice holds in each one. I keep the explicit C1 check, because a comparison of two snapshots would also hold if both were empty.

Since three tests need those four fields together, a small helper in the fixture class that returns them as a vector of texts is worth having. The single-copy test keeps its separate checks per column, because they name the column that fails. The helper uses std::string and std::vector, so I include both headers directly rather than rely on prepare_fixture.hpp bringing them in. The opening comment also needs a mention of the second number, as it lists the behaviours covered here.

In the single-copy test I also want the moment between the copy and the save pinned. At that point DeletedCount should be 2 and the table should still hold both lines of OS2607010001. The count of 1 after the save then clearly results from the save. It also anchors the new sequences: they expect the same 2 in the delete buffer, and this test shows that those pending rows do leave the database.

I considered saving in the new tests too, but I leave that out. The save has checks of its own, such as refusing a line whose space is null, and these would bring in conditions that have nothing to do with repeated order numbers. The buffers already say which deletions the update will write. The handler's code probably deletes the rows one by one, which agrees with all of these expectations, and the expectations themselves rest on the data view's documented handling of stored and new rows.

@@ -1,6 +1,10 @@
 // tests/outbound/prepare/order_copy_test.cpp: the head's item-changed event: a memo edit does
 // nothing more; an order number raised by code copies the order's head fields and lines, the
-// former lines being deleted by the same save; an order without a head changes nothing.
+// former lines being deleted by the same save; a second number replaces the first one's copy; an
+// order without a head changes nothing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "prepare_fixture.hpp"
@@ -15,6 +19,15 @@
  protected:
   long RaiseOrderChange(w_prepare_outstock& w, const std::string& order) {
     return w.dw_head->TriggerEvent("itemchanged", {1L, rt::ui::Dwo{"order_id"}, order});
+  }
+
+  // The head's customer, truck_type, pick_man2 and pick_corp, which a copy takes from the order.
+  std::vector<std::string> CopiedHead(w_prepare_outstock& w) {
+    std::vector<std::string> fields;
+    for (const char* column : {"customer", "truck_type", "pick_man2", "pick_corp"}) {
+      fields.push_back(Text(*w.dw_head, 1, column));
+    }
+    return fields;
   }
 };
 
@@ -54,6 +67,9 @@
   EXPECT_EQ(Dec(*w->dw_detail, 1, "volume_plan"), "21");
   EXPECT_EQ(w->dw_container->RowCount(), 1);  // left alone
   EXPECT_TRUE(ui.boxes().empty());             // asks nothing
+  // Until the save the former lines only wait in the delete buffer; the table still holds them.
+  EXPECT_EQ(w->dw_detail->DeletedCount(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607010001'"), 2);
 
   // The save refuses a line whose space is null, so the copied line needs one first.
   w->dw_detail->SetItem(1, "space_id", S("B-01"));
@@ -66,11 +82,33 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 1);
 }
 
+TEST_F(OrderCopy, ASecondOrderNumberReplacesTheFirstCopy) {
+  InsertTwoLineNotice();
+  InsertOrder("OR4", "PO-4", "2026-07-01 08:00:00", 10);
+  Exec("UPDATE b_outorder SET customer = 'C2', truck_type = '3', pick_man = '司机', "
+       "pick_corp = '物流' WHERE billid = 'OR4'");
+  Exec("INSERT INTO b_outorder_detail (billid, materiel_code, batch_no, spec, unit_id, amount, "
+       "weight, volume) VALUES ('OR4', 'M1', 'B1', 'S1', 'U1', 3, 1.5, 6)");
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  RaiseOrderChange(*w, "OR2");
+  ASSERT_EQ(w->dw_detail->RowCount(), 1);
+  RaiseOrderChange(*w, "OR4");
+  EXPECT_EQ(CopiedHead(*w), (std::vector<std::string>{"C2", "3", "司机", "物流"}));
+  ASSERT_EQ(w->dw_detail->RowCount(), 1);  // OR4's one line: 3 of M1
+  EXPECT_EQ(Text(*w->dw_detail, 1, "materiel_code"), "M1");
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_plan"), "3");
+  // OR2's line was never stored, so only the notice's own two lines await deletion.
+  EXPECT_EQ(w->dw_detail->DeletedCount(), 2);
+}
+
 TEST_F(OrderCopy, AnOrderWithoutAHeadChangesNothing) {
   InsertTwoLineNotice();
   w_prepare_outstock* w = OpenAndLoad(1);
   ASSERT_NE(w, nullptr);
+  const std::vector<std::string> before = CopiedHead(*w);
   RaiseOrderChange(*w, "OR404");
+  EXPECT_EQ(CopiedHead(*w), before);
   EXPECT_EQ(Text(*w->dw_head, 1, "customer"), "C1");
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   // Two rows alone could also mean lines deleted and inserted again; an empty delete buffer rules
@@ -78,4 +116,18 @@
   EXPECT_EQ(w->dw_detail->DeletedCount(), 0);
 }
 
+TEST_F(OrderCopy, AnOrderWithoutAHeadKeepsTheEarlierCopy) {
+  InsertTwoLineNotice();
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  RaiseOrderChange(*w, "OR2");
+  const std::vector<std::string> copied = CopiedHead(*w);
+  RaiseOrderChange(*w, "OR404");
+  EXPECT_EQ(CopiedHead(*w), copied);
+  ASSERT_EQ(w->dw_detail->RowCount(), 1);  // still OR2's line
+  EXPECT_EQ(Text(*w->dw_detail, 1, "materiel_code"), "M2");
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_plan"), "7");
+  EXPECT_EQ(w->dw_detail->DeletedCount(), 2);
+}
+
 }  // namespace
